Several lyric window tests can pass even when the call under test does no work, because the record already satisfies the check beforehand. This affects the fill through the tag index in the line text cases, the seek to the smallest time, the tick far before the track, and the fill, page turn and seek in the allocation test. Make these tests fail if the fill, refill or page turn does not happen, or if the early position disturbs the window. Otherwise a regression there goes unnoticed. Keep the existing checks; the lyric code itself stays as it is.

The weakness is the same in four tests: each checks a state that may already hold before the call it is meant to test. A `LyricState` keeps its window between calls, so a result left by an earlier fill looks exactly like a result produced by the later one. The checks themselves are correct. What is missing is a starting state in which they are false, or an observation between two calls.

`WindowKeepsTheBytesAfterEachTag` fills the window from the bytes, compares the texts, calls `BuildTagIndex` and fills from 0 again on the same record. Both comparisons expect the same texts. If the second `FillLyricWindow` returned without touching the window, the "read through the index" check would still see the first fill's lines. For content such as "[00:01.00]End", the present check finds {"End"} whether or not the second fill works. With the window emptied in between, a fill that does nothing leaves an empty list, and the comparison with {"End"} fails.

`SeekToTheSmallestTimeDoesNotWrapAround` has the same problem. `StartTrack` has already filled the window from 0, so `lineCount` is 3 before `ResyncLyrics` runs, and 3 is the only value checked afterwards. A wrapped start would be caught, because it would reach no tag, but a seek that skipped the refill would pass. I empty the window first and set `currentLine` to 2, so the count, the three texts and the reset line must all come from the seek. If the refill is skipped, the present test sees 3 and passes, while the new one sees 0 and fails.

The emptying step needs some care, because a fill leaves the times of unreached slots in place. Filling from `INT32_MAX` brings `lineCount` to 0, but `lineTime` still holds 50, 100 and 150 in this test. Comparing times after the seek would therefore say little more than the count does, so I compare the texts instead. A fresh record for the index case would also work, but reusing the record keeps the coverage of a refill over a window that has been used. Since two tests need this step, I put it in one small helper that also asserts that the window really is empty.

`PositionsFarOutsideTheTrackNeitherWrapNorMatch` hides its first case behind its second. It ticks at -1e300 and then at 1e300, and only then expects `lineCount` to be 0. Suppose the negative position wrapped to a very late time: that tick would turn the page and empty the window, still returning false, and the final check would accept the empty window as the work of the second tick. Looking at the window between the ticks separates the cases. With thirty lines from 50 tenths on, it must still hold 20 lines and begin with "Line 1".

`FillsTicksAndSeeksAllocateNothing` says that its calls include a page turn and a seek, yet it checks only the return values of the ticks and the allocation count. A function that does nothing also allocates nothing. I read `lineTime[0]` after the fill, after the second tick and after the seek. The fill from 100 must begin at 100. The tick at 100.0 seconds is 1000 tenths, and the page begins with a tag at most two tenths earlier, so it must begin at 1000. The seek to 600 must begin at 600, because the neighbouring tag at 550 is too early.

I keep those three times in plain integers and compare them after the allocation check. Successful integer comparisons in gtest probably allocate nothing, but the measured stretch should not depend on that. This way it gains only three integer reads, and the count still covers exactly the same calls.

Nothing in the lyric code has to change, and the existing expectations all stay. The new ones state what the file's own comments already claim: the seek reaches all three lines, and the tick at 100.0 turns the page. The one I derive rather than read directly is that the window survives the tick at -1e300. It follows from the test's own name, since a position before the first line that does not wrap has no reason to move past that line.

@@ -47,6 +47,13 @@
   lyrics.headerShown = 1;
 }
 
+// Empties the window with a fill from a start that no tag reaches, so that a check made after the
+// next fill cannot be met by lines an earlier fill left. The slot times stay, as after any fill.
+void EmptyWindow(LyricState& lyrics) {
+  FillLyricWindow(lyrics, INT32_MAX);
+  ASSERT_EQ(lyrics.lineCount, 0);
+}
+
 struct TextCase {
   const char* name;
   std::string bytes;
@@ -61,6 +68,8 @@
   // The index is still empty here, so this fill must find the tags in the bytes itself.
   FillLyricWindow(lyrics, 0);
   EXPECT_EQ(WindowTexts(lyrics), GetParam().texts) << "read from the bytes";
+  // Both fills give the same texts, so the first fill's must be gone before the second.
+  EmptyWindow(lyrics);
   BuildTagIndex(lyrics);
   FillLyricWindow(lyrics, 0);
   EXPECT_EQ(WindowTexts(lyrics), GetParam().texts) << "read through the index";
@@ -228,9 +237,15 @@
 TEST(LyricWindow, SeekToTheSmallestTimeDoesNotWrapAround) {
   LyricState lyrics;
   StartTrack(lyrics, TimedLines(3, 50));
-  // Reaching back from INT32_MIN must not wrap to a large time, so all three lines remain.
+  // The start already filled in all three lines; without them only the seek can bring them back.
+  EmptyWindow(lyrics);
+  lyrics.currentLine = 2;
+  // Reaching back from INT32_MIN must not wrap to a large time, so all three lines are reached.
   ResyncLyrics(lyrics, true, INT32_MIN);
   EXPECT_EQ(lyrics.lineCount, 3);
+  // The texts are compared because the slot times outlive the emptying.
+  EXPECT_EQ(WindowTexts(lyrics), (Texts{"Line 1", "Line 2", "Line 3"}));
+  EXPECT_EQ(lyrics.currentLine, 0);
 }
 
 TEST(LyricTick, FileWithoutTagsKeepsTheHeader) {
@@ -354,6 +369,10 @@
   testing::RecordingShell shell;
   StartTrack(lyrics, TimedLines(30, 50));
   EXPECT_FALSE(LyricTick(lyrics, -1e300, kSmallScreenRows, shell));
+  // The first page is still in place. A position wrapped to a late time would have emptied the
+  // window here, which the next tick does anyway.
+  EXPECT_EQ(lyrics.lineCount, 20);
+  EXPECT_STREQ(lyrics.lineText[0], "Line 1");
   EXPECT_FALSE(LyricTick(lyrics, 1e300, kSmallScreenRows, shell));
   // The far position emptied the window, and currentLine stayed 0.
   EXPECT_EQ(lyrics.lineCount, 0);
@@ -368,10 +387,18 @@
   // allocation.
   const long before = testing::AllocationCount();
   FillLyricWindow(lyrics, 100);
+  const std::int32_t firstAfterFill = lyrics.lineTime[0];
   EXPECT_TRUE(LyricTick(lyrics, 10.0, kSmallScreenRows, shell));
   EXPECT_FALSE(LyricTick(lyrics, 100.0, kSmallScreenRows, shell));  // turns the page
+  const std::int32_t firstAfterTurn = lyrics.lineTime[0];
   ResyncLyrics(lyrics, true, 600);
+  const std::int32_t firstAfterSeek = lyrics.lineTime[0];
   EXPECT_EQ(testing::AllocationCount(), before);
+  // A call that did nothing would allocate nothing either, so each must have moved the window.
+  // The times are compared only here, outside the counted stretch.
+  EXPECT_EQ(firstAfterFill, 100);
+  EXPECT_EQ(firstAfterTurn, 1000);
+  EXPECT_EQ(firstAfterSeek, 600);
 }
 
 }  // namespace
